Several main window tests change accounts or transactions while the window is open and then check only the sidebar's rows. If the total stayed on its old value, they would still pass, although the user would read a wrong sum. Please have the tests also check the total after a transaction is deleted, a starting balance changes, an account is deleted or kept, and an overflow is resolved. Also cover accounts that appear or disappear while the window is open, in the same or another currency, including going from no accounts to one and back.

The sidebar shows the same money twice: each row has its own balance, and a label sums the balances by currency. A row and the total are separate texts, so one can be right while the other is out of date. Where the tests alter data under an open window, I want both texts checked.

The gap is plain in the case that soft-deletes `payment` and then gives `card` a starting balance of 5000. After each step it compares only `rowText` for row 1, first with `$0.00` and then with `$50.00`. Nothing there reads `totalText`, so a refresh that repaints the row and forgets the sum goes unnoticed.

The account deletion case has the same hole. Once No has been answered it checks that `deleted_at` is null and that `doomed` is still current. Once the account has been deleted it checks the current id, `sidebarNames` and the page. The sum is not read at either point, although removing an account is the largest change a total can undergo.

The overflow case reads the total while the balance is too large, through the `total` column. After `wrapped` is soft-deleted it compares only the row with `formatCurrency(100, hugeCurrency)`. A label stuck on `Overflow` would therefore pass, and that is a worrying text to leave in front of a user whose books are in order again.

A concrete example is the deletion of Doomed. Kept holds 500 cents and Doomed holds -1000, so the total is `Total: -$5.00` before the question, and it must still be that after No. After Yes only Kept is left and the total should be `Total: $5.00`. If a regression left the label at `Total: -$5.00`, the present checks would all succeed because the sidebar names are correct; the new comparison would fail and print both texts.

The starting balance steps work the same way. Checking contributes 10000 cents, so with Visa at zero the total is `Total: $100.00`, and with Visa at 5000 cents it is `Total: $150.00`. Under the present lines only Visa's `$0.00` and `$50.00` are pinned. I keep those row comparisons as they are and put a total comparison after each, so a failure tells whether the row or the sum is wrong.

For the overflow case the expected text after recovery depends on the currency, so it belongs in the data table as its own column, `totalAfterwards`. When both accounts are in USD, the two remaining amounts of 100 cents give `Total: $2.00`, and the currency code that accompanied `Overflow` disappears. When the second account is in EUR, the entries stay apart and read `Total: $1.00 · €1.00`. Computing this text inside the test would repeat the label's own rules, so I prefer to write it out literally.

Sharper checks in existing cases do not reach accounts that arrive while the window is open. The per-currency test ends by comparing `totalText` directly after the window is constructed, so it covers the first fill and not a later one. Sync probably brings accounts in exactly this way, through the repository and behind the window's back, so I want a data-driven case that adds an account to a running window and then takes it away again.

That case starts with Checking at 10000 cents and adds Travel with a starting balance in the row's currency. USD at 5000 merges to `Total: $150.00`, and USD at -15000 turns the sum to `Total: -$50.00`. EUR and JPY get an entry of their own. CAD is the most interesting row: it shares the dollar sign with USD, so Checking's own entry has to change from `$100.00` to `$100.00 USD` although its balance has not moved. Deleting Travel must bring back the plain `Total: $100.00`.

I use starting balances in that case and not transactions, because then a single write to the accounts is responsible for the whole change. If a transaction followed, its own signal could refresh the label and hide a missed refresh after the account arrived. `AccountRepository` declares `accountsChanged` and the window follows it, which the existing update of `card` relies on too, so the comparisons can be made directly without waiting.

Transactions deserve a separate case with two currencies. With USD at 10000 and CAD at 5000, a payment of -7500 in the CAD account must give `Total: $100.00 USD · -$25.00 CAD`. A deposit of 2500 in the USD account then moves only the first entry, to `$125.00 USD`, and soft-deleting the CAD payment restores `$50.00 CAD`. This would expose a sum credited to the wrong currency, which a single-currency total cannot show.

The last edge is the empty sidebar, where the label reads `No accounts` instead of a sum. A short case walks from there to one account at `Total: $250.00` and back by way of `deleteCurrentAccount`, answered with Yes. I go through the window's own command for the removal because it also clears the current account, and that is how a user would get rid of the last one. It matters that the label returns to `No accounts` and does not keep the old sum.

I considered folding the row and total comparisons into one helper, but the steps check different rows, and a failure inside a helper would be reported at the helper's line and not at the step that broke. `totalText` already reads the line as one string, independent of how the label wraps it, so direct `QCOMPARE` calls are enough. I also leave out a foreign account with a balance of exactly zero: whether it should get an entry of its own is a separate question, and I would be guessing at the answer.

All of this stays within the tests. No existing comparison is dropped or loosened, no include is needed, and the new cases use the same fixture calls as their neighbours. The expected texts follow from the formats already in use here: a minus sign before the symbol, yen without decimals, codes only where dollars of two countries meet or beside `Overflow`, and ` · ` between entries.

@@ -214,12 +214,15 @@
         QVERIFY(world.appState.transactions()->softDelete(payment.id));
         // The soft-deleted payment drops out of the shown balance without rebuilding the window.
         QCOMPARE(rowText(window, 1, "accountBalance"), QStringLiteral("$0.00"));
+        // Only Checking's 10000 cents are left in the total.
+        QCOMPARE(totalText(window), QStringLiteral("Total: $100.00"));
 
         card.startingBalance = 5000;
         QVERIFY(world.appState.accounts()->update(card));
         // The starting balance is part of the balance: 5000 cents with no live transactions gives
         // $50.00.
         QCOMPARE(rowText(window, 1, "accountBalance"), QStringLiteral("$50.00"));
+        QCOMPARE(totalText(window), QStringLiteral("Total: $150.00"));
     }
     void totalsArePerCurrency_data()
     {
@@ -257,6 +260,70 @@
         MainWindow window(&world.appState);
         QCOMPARE(totalText(window), expected);
     }
+    void totalsFollowAccountsWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<qint64>("startingBalance");
+        QTest::addColumn<QString>("expected");
+
+        // Each account joins one that holds $100.00.
+        QTest::newRow("same currency") << Currency::USD << qint64(5000) << QStringLiteral("Total: $150.00");
+        QTest::newRow("debt in the same currency") << Currency::USD << qint64(-15000) << QStringLiteral("Total: -$50.00");
+        QTest::newRow("another symbol") << Currency::EUR << qint64(5000) << QStringLiteral("Total: $100.00 · €50.00");
+        QTest::newRow("no decimals") << Currency::JPY << qint64(1500) << QStringLiteral("Total: $100.00 · ¥1,500");
+        // The shared "$" gives the entry that was already there its code as well.
+        QTest::newRow("same symbol") << Currency::CAD << qint64(5000) << QStringLiteral("Total: $100.00 USD · $50.00 CAD");
+    }
+    void totalsFollowAccountsWhileTheWindowIsOpen()
+    {
+        QFETCH(Currency, currency);
+        QFETCH(qint64, startingBalance);
+        QFETCH(QString, expected);
+
+        TestWorld world;
+        world.addAccount(QStringLiteral("Checking"), Currency::USD, 10000, 0);
+        MainWindow window(&world.appState);
+        QCOMPARE(totalText(window), QStringLiteral("Total: $100.00"));
+
+        // The balance is a starting balance, so no transaction signal can refresh the total.
+        const Account added = world.addAccount(QStringLiteral("Travel"), currency, startingBalance, 1);
+        QCOMPARE(sidebarNames(window), (QStringList{QStringLiteral("Checking"), QStringLiteral("Travel")}));
+        QCOMPARE(totalText(window), expected);
+
+        QVERIFY(world.appState.accounts()->softDelete(added.id));
+        QCOMPARE(sidebarNames(window), QStringList{QStringLiteral("Checking")});
+        QCOMPARE(totalText(window), QStringLiteral("Total: $100.00"));
+    }
+    void aTransactionMovesOnlyTheTotalOfItsCurrency()
+    {
+        TestWorld world;
+        const Account checking = world.addAccount(QStringLiteral("Checking"), Currency::USD, 10000, 0);
+        const Account travel = world.addAccount(QStringLiteral("Travel"), Currency::CAD, 5000, 1);
+        MainWindow window(&world.appState);
+        QCOMPARE(totalText(window), QStringLiteral("Total: $100.00 USD · $50.00 CAD"));
+
+        const Transaction hotel = world.addTransaction(travel.id, QDate(2024, 5, 1), QStringLiteral("Hotel"), -7500);
+        QCOMPARE(totalText(window), QStringLiteral("Total: $100.00 USD · -$25.00 CAD"));
+        world.addTransaction(checking.id, QDate(2024, 5, 2), QStringLiteral("Pay"), 2500);
+        QCOMPARE(totalText(window), QStringLiteral("Total: $125.00 USD · -$25.00 CAD"));
+        QVERIFY(world.appState.transactions()->softDelete(hotel.id));
+        QCOMPARE(totalText(window), QStringLiteral("Total: $125.00 USD · $50.00 CAD"));
+    }
+    void theTotalReadsNoAccountsBeforeTheFirstAndAfterTheLast()
+    {
+        TestWorld world;
+        MainWindow window(&world.appState);
+        QCOMPARE(totalText(window), QStringLiteral("No accounts"));
+
+        const Account only = world.addAccount(QStringLiteral("Checking"), Currency::USD, 25000);
+        QCOMPARE(totalText(window), QStringLiteral("Total: $250.00"));
+
+        window.selectAccount(only.id);
+        ModalAnswer::pressWhenShown(QMessageBox::Yes);
+        window.deleteCurrentAccount();
+        QCOMPARE(world.appState.currentAccountId(), QString());
+        QCOMPARE(totalText(window), QStringLiteral("No accounts"));
+    }
     void altDigitSelectsSidebarRow()
     {
         TestWorld world;
@@ -305,6 +372,8 @@
         window.deleteCurrentAccount();
         QVERIFY(column(world, QStringLiteral("accounts"), QStringLiteral("deleted_at"), doomed.id).isNull());
         QCOMPARE(world.appState.currentAccountId(), doomed.id);
+        // Both accounts still count: Kept's 500 cents and Doomed's -1000.
+        QCOMPARE(totalText(window), QStringLiteral("Total: -$5.00"));
 
         // The whole cascade is one database transaction: every change signal
         // comes once, after the commit, when the account is already deleted.
@@ -349,6 +418,8 @@
 
         QCOMPARE(world.appState.currentAccountId(), QString());
         QCOMPARE(sidebarNames(window), QStringList{QStringLiteral("Kept")});
+        // The deleted account's debt has left the total too.
+        QCOMPARE(totalText(window), QStringLiteral("Total: $5.00"));
         // With the current account gone, the window returns to the welcome page even though Kept
         // remains.
         QCOMPARE(window.currentPage(), MainWindow::Page::Welcome);
@@ -424,15 +495,20 @@
     {
         QTest::addColumn<Currency>("hugeCurrency");
         QTest::addColumn<QString>("total");
+        // The total once the overflowing row is deleted.
+        QTest::addColumn<QString>("totalAfterwards");
         // With USD, Everyday's dollar joins the overflowing sum, so the whole entry reads
         // Overflow. With EUR, the dollar total stays beside it.
-        QTest::newRow("same currency") << Currency::USD << QStringLiteral("Total: Overflow USD");
-        QTest::newRow("another currency") << Currency::EUR << QStringLiteral("Total: $1.00 · Overflow EUR");
+        QTest::newRow("same currency") << Currency::USD << QStringLiteral("Total: Overflow USD")
+                                       << QStringLiteral("Total: $2.00");
+        QTest::newRow("another currency") << Currency::EUR << QStringLiteral("Total: $1.00 · Overflow EUR")
+                                          << QStringLiteral("Total: $1.00 · €1.00");
     }
     void sidebarShowsOverflow()
     {
         QFETCH(Currency, hugeCurrency);
         QFETCH(QString, total);
+        QFETCH(QString, totalAfterwards);
         TestWorld world;
         world.addTransaction(world.addAccount(QStringLiteral("Everyday")).id, QDate(2024, 3, 1), QStringLiteral("Pay"), 100);
         const QString huge = world.addAccount(QStringLiteral("Winnings"), hugeCurrency, 0, 1).id;
@@ -452,6 +528,8 @@
         // With the huge row gone, the balance is the first 100 cents, formatted in the account's
         // own currency.
         QCOMPARE(rowText(window, 1, "accountBalance"), formatCurrency(100, hugeCurrency));
+        // The total recovers with the row.
+        QCOMPARE(totalText(window), totalAfterwards);
     }
     void aLongAccountNameLeavesTheWindowSizeAlone()
     {
